Each recitation repeats the same cycle, yet the thread works out the character boundaries of the prelude and conclusion again for every repeat of every cycle. An empty text or an empty syllable list with a high repeat count is also counted through in every cycle, which delays a stop although nothing is recited. Please have the cycle worked out once per recitation, before its first step, and let parts that recite nothing cost nothing while reciting. If there is no memory for this, start() should return its usual error. The writes, sleeps, cycle count and stop checks must stay as they are.

The thread runs recite(), which goes back to the ChantorOptions in every cycle. For the prelude and the conclusion it calls recite_text(), which sets rest to the whole text at the start of each repeat and calls character_length() before each write. The options are const and do not change during a recitation, so every one of those calls after the first repeat gives an answer that is already known. This thread is meant to be cheap: the Pacer exists only to keep its wake-ups rare.

The second weakness is in the repeat loops. In recite_text() the loop over repeats runs even if text is empty, and the loop over list.repeats runs even if list.syllables is empty. Neither writes or sleeps in that case, but both count up to the full repeat number unless the compiler happens to remove the loop. The channel is only checked at the top of a cycle, so a very large count on an empty part keeps a stop from being noticed for as long as the counting takes.

Both problems have the same cause: the options describe the cycle as a user writes it, and the loop interprets that description again each time. I want to interpret it once, into a form that the loop can simply play. I call that form a Score. It holds a list of Section values in reciting order, together with the cycle limit and the rate.

A Section holds its bytes in one string, the end offset of each step, the repeat count, and whether a newline follows each step. Characters and syllables then differ only in how the section is laid out and in the newline flag. One recite_section() can replace both recite_text() and the nested syllable loops, and the WriteFailed return stands in one place instead of three.

The obvious alternative is a vector of std::string_view into the options. That is fine inside recite(), where the options outlive the loop, but it is dangerous in start(), where the data is moved into the lambda and then into the thread. A short std::string usually keeps its bytes inside the object, so a move would leave the views pointing at the old place. Offsets into a string that the section owns stay correct after a move, and turning two offsets into a view costs almost nothing.

I also do not want to expand the repeats into the step list. A repeat count is a std::uint64_t, so a modest text with a large count could ask for an enormous vector. Keeping repeats as a number means that memory grows with the length of the texts, at one std::size_t per step plus the bytes themselves.

Laying out the cycle allocates, and where that happens matters. On the detached thread, an exception that leaves the thread function ends the whole program. So start() lays out the score inside its existing try block, before the thread exists, and a std::bad_alloc becomes the same Error that a failed options copy gives today. The thread then receives the score instead of a copy of the options. The score owns copies of the texts it recites, so the thread still shares no text with the Chantor.

The tests call detail::recite() directly with the options, a receiver, a count, an output and a sleeper, so its signature has to stay. I move the loop into recite_score(), which is local to this file, and let recite() lay out the score and pass it on. The thread and the direct callers therefore run the same loop. One consequence for direct callers is that recite() itself can now throw if memory runs out.

Take a prelude of "Aé", which is the three bytes 0x41 0xC3 0xA9, with prelude_repeats of 2, a cycle_limit of 3 and no other parts. At present each repeat calls character_length() twice, for lengths 1 and 2, so the recitation makes 12 calls for its 12 writes. With the score there are 2 calls in total and ends is {1, 3}. The loop still makes 12 writes, alternating one byte and two bytes, with 12 sleeps and a count of 3.

Now take an empty prelude with prelude_repeats of 1,000,000,000,000 and one list holding the syllable "om". Today each cycle counts through that number before it writes "om". With the score, the prelude has no steps, so add_section() drops it, and the cycle starts directly with the syllable. The output is identical, and the next stop check comes after one step.

The syllable steps need care, because an empty syllable is not the same as an empty list. Today an empty syllable still writes an empty string, then "\n", and then sleeps. For the syllables "om" and "" the section text is "om" and ends is {2, 2}, so the second step is an empty view followed by the newline and the sleep. The test for dropping a section therefore looks at ends, not at text.

I keep the syllable and its newline as two separate write() calls. Joining them in the stored text would be slightly simpler, but an Output that records its calls or fails at a certain one would see a difference. The order inside a step also stays: write first, sleep after, and no sleep after a failed write.

The checks at the top of the cycle keep their order as well. A cycle_limit of 0 still returns CycleLimit before any write or stop check, and a stop is still noticed only between cycles. Although recite() lays out the score even for a limit of 0, that produces no output and no sleep. The count still goes up only after all sections have been recited, and with every section dropped a cycle is simply empty and counted, as it is today.

A test should pin down the exact sequence of writes and sleeps over at least two cycles, with a multi-byte prelude, a repeated list that contains an empty syllable, and a conclusion. A second case should give an empty prelude and an empty list the largest possible repeat count and a cycle_limit of 1, and expect recite() to return CycleLimit with a count of 1. A third should start a Chantor with short texts, since those are the strings whose bytes are most likely to change address when the score is moved into the thread.

@@ -1,10 +1,12 @@
 /*
- * Runs the recitation on a detached thread: start() creates one ChannelState, keeps its StopSender
- * in the Chantor and moves the StopReceiver, a copy of the options and a copy of the count handle
- * into the thread. The thread calls recite() with a DiscardingOutput and a Pacer that turns
- * per-step sleeps into slices of kQuantumNs. recite() looks at the channel only at the top of each
- * cycle, so a sent message or a destroyed sender ends the thread after the cycle in progress.
- * Prelude and conclusion are split into one-character steps by character_length.
+ * Runs the recitation on a detached thread: start() lays the cycle out as a Score, creates one
+ * ChannelState, keeps its StopSender in the Chantor and moves the Score, the StopReceiver and a
+ * copy of the count handle into the thread. The thread calls recite_score() with a
+ * DiscardingOutput and a Pacer that turns per-step sleeps into slices of kQuantumNs.
+ * recite_score() looks at the channel only at the top of each cycle, so a sent message or a
+ * destroyed sender ends the thread after the cycle in progress.
+ * Prelude and conclusion are split into one-character steps by character_length, once per
+ * recitation; the cycles only replay the steps.
  */
 #include "chantor/chantor.hpp"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace chantor {
 namespace detail {
@@ -84,16 +87,82 @@
 
 namespace {
 
+// A run of steps, recited `repeats` times in a row. The steps lie back to back in text and step i
+// ends before byte ends[i]. Offsets, unlike views, stay valid when the section is moved.
+struct Section {
+  std::string text = {};
+  std::vector<std::size_t> ends = {};
+  std::uint64_t repeats = 1;
+  // Set for syllables, which are written one to a line.
+  bool newline_after_step = false;
+};
+
+// One cycle, ready to be recited again and again without the options.
+struct Score {
+  std::vector<Section> sections = {};
+  std::optional<std::uint64_t> cycle_limit = std::nullopt;
+  std::uint64_t rate_ns = 0;
+};
+
 // One character per step.
-bool recite_text(const std::string& text, std::uint64_t repeats, std::uint64_t rate_ns, Output& out,
-                 const std::function<void(std::uint64_t)>& sleep_ns) {
-  // Zero repeats write and sleep nothing.
-  for (std::uint64_t r = 0; r < repeats; ++r) {
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      std::size_t n = character_length(rest);
-      if (!out.write(rest.substr(0, n))) return false;
-      rest.remove_prefix(n);
+Section lay_out_text(const std::string& text, std::uint64_t repeats) {
+  Section section;
+  section.text = text;
+  section.repeats = repeats;
+  std::string_view rest = section.text;
+  while (!rest.empty()) {
+    rest.remove_prefix(character_length(rest));
+    section.ends.push_back(section.text.size() - rest.size());
+  }
+  return section;
+}
+
+// One syllable per step. An empty syllable is a step too: its newline is written and slept after.
+Section lay_out_syllables(const SyllableList& list) {
+  Section section;
+  section.repeats = list.repeats.value_or(1);
+  section.newline_after_step = true;
+  section.ends.reserve(list.syllables.size());
+  for (const std::string& syllable : list.syllables) {
+    section.text += syllable;
+    section.ends.push_back(section.text.size());
+  }
+  return section;
+}
+
+void add_section(Score& score, Section section) {
+  // Without steps or repeats nothing is written or slept. Leaving the section out keeps a high
+  // repeat count on an empty text from being counted through in every cycle.
+  if (section.ends.empty() || section.repeats == 0) return;
+  score.sections.push_back(std::move(section));
+}
+
+Score lay_out(const ChantorOptions& options) {
+  Score score;
+  score.cycle_limit = options.cycle_limit;
+  score.rate_ns = options.rate_ns;
+  if (options.prelude) {
+    add_section(score, lay_out_text(*options.prelude, options.prelude_repeats.value_or(1)));
+  }
+  for (const SyllableList& list : options.syllable_lists) {
+    add_section(score, lay_out_syllables(list));
+  }
+  if (options.conclusion) {
+    add_section(score, lay_out_text(*options.conclusion, options.conclusion_repeats.value_or(1)));
+  }
+  return score;
+}
+
+// False as soon as a write fails.
+bool recite_section(const Section& section, std::uint64_t rate_ns, Output& out,
+                    const std::function<void(std::uint64_t)>& sleep_ns) {
+  const std::string_view text = section.text;
+  for (std::uint64_t r = 0; r < section.repeats; ++r) {
+    std::size_t begin = 0;
+    for (std::size_t end : section.ends) {
+      if (!out.write(text.substr(begin, end - begin))) return false;
+      if (section.newline_after_step && !out.write("\n")) return false;
+      begin = end;
       sleep_ns(rate_ns);
     }
   }
@@ -118,36 +187,32 @@
   }
 }
 
-Ended recite(const ChantorOptions& options, const StopReceiver& stop, CycleCount& count,
-             Output& out, const std::function<void(std::uint64_t)>& sleep_ns) {
+namespace {
+
+// The loop behind recite(). It allocates nothing itself, so the thread can run it unguarded.
+Ended recite_score(const Score& score, const StopReceiver& stop, CycleCount& count, Output& out,
+                   const std::function<void(std::uint64_t)>& sleep_ns) {
   for (std::uint64_t cycle = 0;; ++cycle) {
     // A limit of 0 returns before any write or stop check.
-    if (options.cycle_limit && cycle >= *options.cycle_limit) return Ended::CycleLimit;
+    if (score.cycle_limit && cycle >= *score.cycle_limit) return Ended::CycleLimit;
     // Both Message and Disconnected end the loop.
     if (stop.try_receive() != Received::Empty) return Ended::Stopped;
 
-    if (options.prelude && !recite_text(*options.prelude, options.prelude_repeats.value_or(1),
-                                        options.rate_ns, out, sleep_ns)) {
-      return Ended::WriteFailed;
-    }
-    for (const SyllableList& list : options.syllable_lists) {
-      for (std::uint64_t r = 0; r < list.repeats.value_or(1); ++r) {
-        for (const std::string& syllable : list.syllables) {
-          if (!out.write(syllable) || !out.write("\n")) return Ended::WriteFailed;
-          sleep_ns(options.rate_ns);
-        }
-      }
-    }
-    if (options.conclusion &&
-        !recite_text(*options.conclusion, options.conclusion_repeats.value_or(1), options.rate_ns,
-                     out, sleep_ns)) {
-      return Ended::WriteFailed;
+    for (const Section& section : score.sections) {
+      if (!recite_section(section, score.rate_ns, out, sleep_ns)) return Ended::WriteFailed;
     }
     // Counted only after a whole cycle; every failed write returns before this.
     count.add_one();
   }
 }
 
+}  // namespace
+
+Ended recite(const ChantorOptions& options, const StopReceiver& stop, CycleCount& count,
+             Output& out, const std::function<void(std::uint64_t)>& sleep_ns) {
+  return recite_score(lay_out(options), stop, count, out, sleep_ns);
+}
+
 }  // namespace detail
 
 Chantor::Chantor(ChantorOptions options)
@@ -156,15 +221,18 @@
 tl::expected<void, Error> Chantor::start() {
   (void)stop();
   try {
+    // Laid out here and not on the thread, where running out of memory would end the program
+    // instead of becoming an Error.
+    detail::Score score = detail::lay_out(options_);
     auto state = std::make_shared<detail::ChannelState>();
     detail::StopSender sender(state);
     detail::StopReceiver receiver(state);
     std::thread thread(
-        [options = options_, receiver = std::move(receiver), count = cycle_count_]() mutable {
+        [score = std::move(score), receiver = std::move(receiver), count = cycle_count_]() mutable {
           detail::DiscardingOutput out;
           detail::Pacer pacer(detail::Pacer::kQuantumNs, detail::sleep_for_ns);
           // Nobody reads how the thread ended.
-          (void)detail::recite(options, receiver, *count, out, std::ref(pacer));
+          (void)detail::recite_score(score, receiver, *count, out, std::ref(pacer));
         });
     thread.detach();
     // If the thread cannot be created, sender is destroyed here and nothing is stored.
